The line tests cover the dotted style, but nothing checks a line drawn with userbit_line and a caller's own pattern. Pin down that such a line starts at bit 15 at its first end point, in either direction, and repeats, so that a bit-order mistake is caught.

The comment at the top of the tests lists end points, pixel counts, clipping, the dotted pattern and thick lines. It does not mention a pattern supplied by the caller, and no test draws with one. The graphics header declares userbit_line as a style whose pattern comes from setlinestyle, bit 15 first. That bit order is a promise to callers, and an implementation could break it by reading from bit 0 while solid and dotted lines still look right.

The pattern has to be asymmetric, or the test would prove little. I choose 0xF0C1, which reads "####....##.....#" from bit 15 down. With its bits reversed it would read "#.....##....####", and with its bytes swapped it would read "##.....#####....", so either mistake gives a different row. A line from column 10 to column 41 has 32 pixels, exactly two periods, so the same comparison also shows that the pattern starts again after 16 pixels.

For line(10, 5, 41, 5), columns 10 to 13 should be inked, 14 to 17 blank, 18 and 19 inked, 20 to 24 blank and 25 inked, with column 26 starting the second period. For line(41, 8, 10, 8), I read the row from column 41 down to column 10 and expect the same text. The checks on columns 40 and 41 separate the two possible anchors: if the pattern were always laid from the left end, column 41 would still be inked by bit 0, but column 40 would fall on bit 1 and stay blank. Comparing the whole row catches this, whereas checking the first pixel alone would not.

I keep norm_width so that only the pattern is under test. The two lines lie on rows 5 and 8, so neither disturbs the other and the screen needs no clearing between them. I leave the upattern value from getlinesettings out of this test, because its subject is the pixels that are drawn. The opening comment should mention the user-defined pattern as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Lines: end points, pixel counts, clipping at each viewport edge, the
-// dotted pattern and thick lines.
+// dotted and user-defined patterns and thick lines.
 #include <cstdint>
 #include <cstdlib>
 
@@ -123,6 +123,21 @@
   EXPECT_EQ(screen_pixel(39, 8), 0);
 }
 
+TEST_F(graphics_lines, user_pattern_starts_with_bit_15_at_the_first_point_and_repeats) {
+  // 0xF0C1 from bit 15 down. It reads differently with its bits reversed or its bytes swapped, so
+  // either mistake shows.
+  const std::string pattern = "####....##.....#";
+  setlinestyle(userbit_line, 0xF0C1, norm_width);
+  line(10, 5, 41, 5);  // 32 pixels: the pattern twice
+  std::string row;
+  for (int x = 10; x <= 41; ++x) row += screen_pixel(x, 5) ? '#' : '.';
+  EXPECT_EQ(row, pattern + pattern);
+  line(41, 8, 10, 8);  // drawn from the right, so read from the right
+  row.clear();
+  for (int x = 41; x >= 10; --x) row += screen_pixel(x, 8) ? '#' : '.';
+  EXPECT_EQ(row, pattern + pattern);
+}
+
 TEST_F(graphics_lines, settings_read_back_and_bad_settings_are_refused) {
   linesettingstype settings;
   getlinesettings(&settings);
